The --list-params table loses its shape when a plug-in's texts go beyond plain ASCII. A default containing accented letters or Japanese pushes the columns after it out of line, because padding follows the byte count. A line break or tab in a script name, default, label or choice option splits or shifts the row. Columns should line up for UTF-8 text, including combining accents and the common double-width characters. Line breaks and tabs should appear as \n, \r and \t, so each parameter stays readable. Tables of plain ASCII text without them must print as today.

The table is padded by `std::string::size()`. The measuring loop in `listParams` keeps the text with the most bytes for each column, and `print` appends that size plus 2 minus the size of the row's own text. This is correct as long as one byte is one terminal column, which holds for printable ASCII and for little else. Defaults and script names come from the plug-in, so the table cannot count on that.

A small example shows the error. Take a string parameter with the default Maß in a table where no default is longer than the heading DEFAULT, so the column is 7 wide. With its quotes the text is 6 bytes, because ß takes two bytes in UTF-8, but it draws 5 columns. The present code appends 7 + 2 - 6 = 3 spaces, so RANGE starts after 8 columns on this row and after 9 on the others. Counting drawn columns gives 7 + 2 - 5 = 4 spaces, and the row lines up.

Japanese text errs in the same direction, but it also widens the column for everyone. The default 日本 is 8 bytes with its quotes and draws 6 columns, since each character takes three bytes and two columns. Today the column grows to 8 and this row gets 2 spaces, so the next column starts after 8 drawn columns while the other rows start it after 10. With drawn widths the column stays at the heading's 7, and this row gets 3 spaces and ends at 9 like the rest.

The second fault concerns characters that move the cursor. `defaultText` puts a string default in quotes and otherwise passes it on unchanged, and the row takes the script name, the label and the choice options as they are. A default made of a, a line break and b therefore ends its line inside the quotes, and the range, keys and label follow on the next line, where they look like a row of their own. A tab keeps the line whole, but its width depends on where it starts, so no count made beforehand can be right for it.

Both faults have to be solved together, because a width is only meaningful for text that stays on one line. I want one helper, `onOneLine`, that spells line breaks, carriage returns and tabs as `\n`, `\r` and `\t`, and another, `displayWidth`, that tells how many columns a text draws. The first runs while a `Row` is built, so the measuring step and the printing step both see the text that is really written. The default from the example then prints as a, a backslash, n and b in quotes, 6 columns wide.

The simplest alternative for the width is to count every byte that is not a UTF-8 continuation byte. That fixes Maß, but it still gives 日本 two columns instead of four, and it counts a combining accent as a column of its own. The C library's `wcwidth` knows more, but it is not part of standard C++ and its answers depend on the locale. Two short tables of code point ranges avoid both problems and give the same result on every platform.

The tables cover the common cases and do not reproduce the Unicode width data. One holds marks that are drawn onto the preceding character, plus joiners and variation selectors, which count 0. The other holds Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks, which count 2. Everything else counts 1. The zero-width table is consulted first, because the combining kana marks 0x3099 and 0x309A lie inside the kana range of the other table. An emoji joined from several parts is still counted part by part, which I accept, as terminals disagree on that as well.

To look up a code point I have to decode UTF-8, and the text need not be valid. `nextPoint` always moves past the lead byte, and it takes the following bytes along only when all of them are present and are continuation bytes. Otherwise it returns the lead byte by itself, which then counts as one column. Latin-1 text therefore usually keeps the width it has today, and a sequence cut off at the end of the string is never read past its end. This matters because the parser fuzzer also calls `listParams`, so odd bytes do get here.

Escaping can safely work byte by byte. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a line break or a tab. I leave a backslash as it is. Doubling it would make the spelling unambiguous, but it would also change how a plain ASCII default such as a Windows path prints. The price is that a default with a literal backslash followed by n looks the same as one with a line break, which is acceptable in a listing meant for reading.

The escaping belongs in the table and not in `inQuotes`. Messages about bad values in the value parsing also use `inQuotes`, and their wording is not part of this need. For the same reason I do not touch the parameter itself: the recursion still passes `param->name()` to `addChildren`, so children are matched against the real group name and only the displayed name is spelled out. For a choice, the option text appears both as the default and in the options line, and both places have to spell it in the same way.

Storing the widest text of each column in a `Row` called `widths` no longer fits. It would mean working out the width of the same text again for each row printed, and the name would still suggest a byte count. An array of numbers, one per padded column, says directly what is needed. The list of member pointers is written out twice today, once for measuring and once for printing. With an array indexed by column both loops need the same order, so I keep that list once, as `padded`.

The heading stays a `Row` and is measured first, so a column is still at least as wide as its title. The subtraction in `print` still cannot go below zero, because each printed text has been measured into the maximum by the same function. The options line is indented by the width of the name column plus 2, and that now has to be the drawn width too. Otherwise one accented script name would shift every options line away from the TYPE column. The label is last on its line, so it needs escaping but no measuring.

For plain ASCII without line breaks or tabs, `displayWidth` equals `size()` and `onOneLine` returns its input, so the spaces and line endings come out as before. The "boolean" example still holds: TYPE gets 7 + 2 - 4 = 5 spaces. The command line tests call `listParams`, and they should pass unchanged provided the texts they describe are plain ASCII, which I still have to check.

A test should describe a few string parameters with the defaults Maß, 日本 and an e followed by the combining accent 0x0301, next to a plain one, and pin the exact padding before the KEYS column. Another should give a default, a label and a choice option a line break or tab, and check that the row stays on one line with the escapes spelled out. A third case with a lone 0xC3 byte at the end of a default would pin that broken UTF-8 counts one column and is printed as it stands. An accented script name together with a choice parameter covers the indent of the options line.

@@ -1,8 +1,9 @@
 /*
  * Puts described parameters into words, both for the --list-params table and for messages about
  * bad values. listParams walks the parameters from the top-level groups down, builds one Row of
- * finished text for each, measures the columns and only then prints. The small helpers in the
- * unnamed namespace each fill one column and return empty text where the column does not apply.
+ * finished text for each, measures the columns and only then prints. The small ...Text helpers in
+ * the unnamed namespace each fill one column and return empty text where the column does not
+ * apply; onOneLine and displayWidth keep the table in shape whatever text a plug-in describes.
  * rangeBound and the format functions are shared with value parsing, so the range a user reads
  * comes from the same bounds that are enforced.
  */
@@ -11,6 +12,7 @@
 #include "CliError.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -30,6 +32,98 @@
 
 constexpr std::string_view kTypePrefix = "OfxParamType";
 
+/// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them or not at all. Looked up before kTwoColumns, whose kana
+// range encloses the two kana marks.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// The common characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and ideographs of extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N> bool inRanges(char32_t point, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that does not begin a complete
+// sequence is taken alone, so text that is not UTF-8 still counts one column a byte.
+char32_t nextPoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    at += following;
+    return point;
+}
+
+/// The number of terminal columns that a text without line breaks and tabs takes up.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextPoint(text, at);
+        if (!inRanges(point, kNoColumn)) {
+            width += inRanges(point, kTwoColumns) ? 2u : 1u;
+        }
+    }
+    return width;
+}
+
+// Spells line breaks and tabs as escapes, so that the text stays on its table line and has a width
+// that can be counted. A backslash in the text is left as it is.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Widens integer properties to double so that callers handle a single number type; every int is
 // exact in a double.
 std::vector<double> numbers(const ofxhost::PropertySet& props, const char* name) {
@@ -60,7 +154,7 @@
         return "";
     }
     if (param.valueKind() == ValueKind::String) {
-        return inQuotes(props.getString(kOfxParamPropDefault));
+        return inQuotes(onOneLine(props.getString(kOfxParamPropDefault)));
     }
     const std::vector<double> values = numbers(props, kOfxParamPropDefault);
     if (values.empty()) {
@@ -74,7 +168,8 @@
         const auto index = static_cast<std::size_t>(values[0]);
         // An index past the last option is shown as the bare number: 5 with three options prints
         // 5.
-        return index < options.size() ? inQuotes(options[index]) : formatNumber(values[0]);
+        return index < options.size() ? inQuotes(onOneLine(options[index]))
+                                      : formatNumber(values[0]);
     }
     std::string text;
     // Components are joined with commas, the form --set takes, but rounded: 0.3921568691730499
@@ -116,8 +211,7 @@
                                                                                         : "yes";
 }
 
-// One table line as finished text. The same type also serves as the width record, where each field
-// holds the longest text of its column.
+// One table line as finished text, free of line breaks and tabs. The heading is a Row as well.
 struct Row {
     std::string name;
     std::string type;
@@ -198,18 +292,19 @@
             listed.insert(param.get());
             // The indent, two spaces a level, is part of the name text and so counts towards the
             // column width.
-            Row row{std::string(static_cast<std::size_t>(depth) * 2, ' ') + param->name(),
+            Row row{std::string(static_cast<std::size_t>(depth) * 2, ' ') +
+                        onOneLine(param->name()),
                     typeName(*param),
                     defaultText(*param),
                     rangeText(*param),
                     keyText(*param),
-                    param->properties().getString(kOfxPropLabel),
+                    onOneLine(param->properties().getString(kOfxPropLabel)),
                     {}};
             if (param->type() == kOfxParamTypeChoice) {
                 const auto options = param->properties().strings(kOfxParamPropChoiceOption);
                 for (std::size_t i = 0; i < options.size(); ++i) {
-                    row.options +=
-                        (i ? ", " : "options: ") + std::to_string(i) + " " + inQuotes(options[i]);
+                    row.options += (i ? ", " : "options: ") + std::to_string(i) + " " +
+                                   inQuotes(onOneLine(options[i]));
                 }
             }
             rows.push_back(std::move(row));
@@ -228,31 +323,36 @@
         }
     }
 
-    Row widths{"SCRIPT NAME", "TYPE", "DEFAULT", "RANGE", "KEYS", "LABEL", {}};
-    // Copied before the loop below overwrites `widths` with longer texts. Starting from the
-    // headings keeps a column at least as wide as its title.
-    const Row heading = widths;
+    const Row heading{"SCRIPT NAME", "TYPE", "DEFAULT", "RANGE", "KEYS", "LABEL", {}};
+    // The columns that are padded, in print order. The label ends the line and needs no padding.
+    constexpr std::array padded{&Row::name, &Row::type, &Row::value, &Row::range, &Row::keys};
+    // The widest text of each padded column, in terminal columns rather than bytes.
+    std::array<std::size_t, padded.size()> widths{};
+    auto measure = [&](const Row& row) {
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            widths[i] = std::max(widths[i], displayWidth(row.*padded[i]));
+        }
+    };
+    // Measuring the heading too keeps a column at least as wide as its title.
+    measure(heading);
     for (const Row& row : rows) {
-        for (auto field : {&Row::name, &Row::type, &Row::value, &Row::range, &Row::keys}) {
-            if ((row.*field).size() > (widths.*field).size()) {
-                widths.*field = row.*field;
-            }
-        }
+        measure(row);
     }
     auto print = [&](const Row& row) {
         std::string line;
-        for (auto field : {&Row::name, &Row::type, &Row::value, &Row::range, &Row::keys}) {
-            line += row.*field;
-            // Cannot go below zero, since `widths` holds the longest text of the column. With
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            const std::string& text = row.*padded[i];
+            line += text;
+            // Cannot go below zero, since `widths` holds the greatest width of the column. With
             // "boolean" as the longest type, "TYPE" gets 7 + 2 - 4 = 5 spaces.
-            line.append((widths.*field).size() + 2 - (row.*field).size(), ' ');
+            line.append(widths[i] + 2 - displayWidth(text), ' ');
         }
         line += row.label;
         out << line << '\n';
         if (!row.options.empty()) {
             // Options go on a line of their own, indented to where the type column starts, so a
             // long list does not stretch the table.
-            out << std::string(widths.name.size() + 2, ' ') << row.options << '\n';
+            out << std::string(widths.front() + 2, ' ') << row.options << '\n';
         }
     };
     print(heading);
